The command-line parser carries its own case-insensitive substring search and its own hexadecimal digit conversion, although the ASCII helper header it already includes offers both. Two versions of the same rules can drift apart, and the next reader has to compare them. Please have the parser rely on the shared helpers, with switch detection, address and file extraction, and URL decoding giving the same results as today.

The anonymous namespace defines `FindIgnoringCase`, which compares a slice of the text with `EqualsIgnoreAsciiCase` at every position, and `HexValue`, which maps a digit in either letter case to 0 through 15 and anything else to -1. `codec/ascii.h` already declares `FindIgnoreAsciiCase` and `HexDigitValue` with the same contracts, and this code already takes `EqualsIgnoreAsciiCase` from there. So the duplication has no technical reason, and a later correction to the shared versions would not reach the parser.

I will drop both local functions and call the shared ones directly. Keeping the old names as thin wrappers would touch fewer lines, but it would leave a second name for each operation and gain nothing. For the four flags `to`, `view`, `minimized` and `poll`, only the presence of the switch matters, so `ContainsIgnoreAsciiCase` says that directly and the four comparisons with `std::string_view::npos` go away. `ExtractToAddress` and `ExtractViewFile` need the position for their `substr` calls, so they use `FindIgnoreAsciiCase` and keep their `npos` check.

The search has to return the first match, because the address and the file are cut from the text after it. Take the text "x /To:ann" and the switch "/TO". The present loop rejects positions 0 and 1 and returns 2. The shared function jumps to the first slash, which is at 2, compares "To" with "TO" ignoring case, and also returns 2. With "/t/TO", both reject the slash at 0 and return 2. A text shorter than the switch, such as "/T", gives `npos` in both. The two could only be suspected of differing on an empty search string, but both return 0 there, and every call here passes a non-empty literal anyway.

For decoding, "%4a" gives `high` 4 and `low` 10 under either digit function, so `value` is 74, the letter "J". With "%4z", `low` is -1 and `value` stays 4. `HexDigitValue` folds the letter to upper case before its range check, where `HexValue` has separate branches for the two cases, but the accepted characters and their values are identical. The bounds checks on `i + 1` and `i + 2` stay in `DecodeMailtoText`, since the shared function takes a single character and knows nothing of the text's length.

No signature changes, so callers are unaffected, and the include is already needed for `EqualsIgnoreAsciiCase`. The existing tests cover part of this: "/view    x.tvx" must still give "x.tvx", and a bare "/VIEW" must still give an empty string. If I were to pin down more, I would choose a mixed-case switch behind an earlier slash, as in "/t/TO", and escapes with lower-case, upper-case and missing second digits. Those are the inputs where a slip in either replacement would show first.

@@ -28,32 +28,6 @@
     {"--poll", "/POLL"},
 }};
 
-// Position of `needle` in `text`, ASCII letter case ignored.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) {
-        return std::string_view::npos;
-    }
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (EqualsIgnoreAsciiCase(text.substr(i, needle.size()), needle)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 // Blanks as the C library's string conversion skips them.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -66,10 +40,10 @@
         const char c = text[i];
         // A "%" counts as an escape only when the character after it is a hexadecimal digit;
         // otherwise it is copied as it stands.
-        const int high = c == '%' && i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int high = c == '%' && i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         if (high >= 0) {
             // One or two hexadecimal digits; the "%XX" is passed over whole.
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
             // "%41" gives 4 * 16 + 1 = 65. With one digit, as in "%4" at the end of the text or
             // "%4z", the value is that digit alone.
             const int value = low >= 0 ? high * 16 + low : high;
@@ -88,7 +62,7 @@
 }
 
 std::string ExtractToAddress(std::string_view command_text) {
-    const std::size_t at = FindIgnoringCase(command_text, "/TO");
+    const std::size_t at = FindIgnoreAsciiCase(command_text, "/TO");
     if (at == std::string_view::npos) {
         return {};
     }
@@ -114,7 +88,7 @@
 }
 
 std::string ExtractViewFile(std::string_view command_text) {
-    const std::size_t at = FindIgnoringCase(command_text, "/VIEW");
+    const std::size_t at = FindIgnoreAsciiCase(command_text, "/VIEW");
     if (at == std::string_view::npos) {
         return {};
     }
@@ -149,10 +123,10 @@
         options.command_text += arg;
     }
     const std::string_view text = options.command_text;
-    options.to = FindIgnoringCase(text, "/TO") != std::string_view::npos;
-    options.view = FindIgnoringCase(text, "/VIEW") != std::string_view::npos;
-    options.minimized = FindIgnoringCase(text, "/MIN") != std::string_view::npos;
-    options.poll = FindIgnoringCase(text, "/POLL") != std::string_view::npos;
+    options.to = ContainsIgnoreAsciiCase(text, "/TO");
+    options.view = ContainsIgnoreAsciiCase(text, "/VIEW");
+    options.minimized = ContainsIgnoreAsciiCase(text, "/MIN");
+    options.poll = ContainsIgnoreAsciiCase(text, "/POLL");
     if (options.to) {
         // Extracted only when the switch is present; otherwise to_address stays empty.
         options.to_address = ExtractToAddress(text);
